The lock tests prove that a run waits while another run holds the library, but the only test that fixes the order of events leaves the library untouched during the wait. A run that read the library before waiting, and then wrote back its stale copy, would still pass it. Please cover the second half of the promise in the file's opening comment: a waiting run works on what the other run wrote. Cover a delete, under the library's own name and through a link, and an add. The result must not depend on lucky timing, and the existing checks must stay.

The opening comment of this test file makes two promises about runs that change one library at the same time: each run waits for the other, and it then works on what the other wrote. The first promise has a test that controls the order of events. The second does not, and it is the one that decides whether a unit gets lost.

ALongNameHoldsTheLibraryItReaches takes an exclusive flock on the store directory, starts a run that deletes A in a thread, sleeps 300 milliseconds and expects done to be false. It then closes the descriptor, joins the thread and expects store/REAL.TPL to hold only B. Nothing writes to the library between taking the lock and letting it go, so the library is the same before and after the wait.

That makes the final check blind to the order of reading and locking. With A and B in the library, a correct run waits, reads A and B, deletes A and leaves B. A faulty run that reads A and B first, then waits, then writes its copy without A also leaves B. The exit code is 0 in both cases and done is false in both cases, so the test passes either way.

ConcurrentAddsAndDeletesLoseNoUnit probably would catch such a fault, since it sets many runs loose on one library. However, it relies on timing: its own comment says the library is a few megabytes so that loading and writing take a while. On a machine where the runs happen to follow one another, a stale read could slip through. I want a failure that appears on every execution and points at the cause, so I leave that test alone and add cases where the test itself plays the other run.

The key step is to change the library while the run is waiting. For the delete, the library starts with A and OLD. The test holds store, starts the run that deletes A, confirms that it is still waiting, writes a library of A and NEW, and only then releases the lock. A run that reads after it gets the lock leaves exactly the image of NEW. A run that read too early leaves OLD. I keep A in both versions, so that the delete succeeds in either case and the two outcomes differ only in the unit that remains.

I compare the delete's result byte for byte with BuildUnit for NEW. This has the same shape as the existing expectation that deleting A from A and B leaves the image of B, so it asks nothing new of the program's output format. The delete runs in a loop over store/REAL and other/LINKED, where the second name is a symbolic link to the first file. Each round gets a fresh ScratchDir, and a SCOPED_TRACE names the library path if the check on the result fails.

The add needs its own case, because it starts from a different command and could read the library at a different moment. Here LIB.TPL lies directly in the scratch directory, so the lock to hold is the one on dir.path(). The library starts with OLD, ADD0.TPU waits beside it, and the other run replaces the library with NEW. The listing must then name ADD0 and NEW. A stale read would give ADD0 and OLD instead. I sort the names that ListedUnits returns before comparing them, because this test is about which units survive and not about where an added unit is placed.

The existing test and both new ones need the same sequence of holding, starting, waiting, releasing and joining. Copying it twice would leave three versions of some delicate thread code, so I move it into a helper, RunWhileHeld. It takes the scratch directory, the directory to lock, the program's arguments and a callback for whatever the other run writes. The callback is a std::function, which needs the <functional> header. The long-name test passes an empty callback and keeps its library unchanged, so its expectations on the lock, the exit code, the wait and the remaining B all still hold.

The order inside the helper matters. The callback runs after the check that the run is still waiting and before close releases the lock. If the library were written before the run started, even a run that reads too early would see the new version, and the test would prove nothing. If it were written after the release, the test would race with the run. The check on done is an EXPECT rather than an ASSERT, because returning early with the thread still joinable would terminate the whole test program.

The helper uses ASSERT for opening and locking, both of which happen before the thread exists. A fatal failure there returns only from the helper, so the calling test goes on to its own check on the library. That check then fails as well, which is noisy but not misleading. The lock sits on a descriptor of the test process, and RunKestral starts the program with only the three standard streams open, so the run does not carry the lock itself.

The cost is three more waits of 300 milliseconds, one for each name in the delete loop and one for the add. That pause is what gives an early read the time to happen, so I keep the length the file already uses. I also extend the opening comment to say that one test leaves the interleaving to chance while the others fix it by holding the lock, since that difference explains why both kinds belong here.

@@ -1,5 +1,7 @@
 // Runs that change one library at the same time: each waits for the other,
 // then works on what it wrote, so no unit is lost whatever the interleaving.
+// One test leaves the interleaving to chance; the others fix it by holding the
+// lock themselves, in the place of the other run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,26 @@
         at = end + 2;
     }
     return names;
+}
+
+// Runs the program in dir while the directory heldPath is locked, as another
+// run on a library in it locks it. The run must still wait when otherRun
+// writes what that other run would; then the lock goes and the run must succeed.
+void RunWhileHeld(const ScratchDir& dir, const std::string& heldPath, const std::vector<std::string>& args,
+                  const std::function<void()>& otherRun) {
+    int held = open(heldPath.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    std::atomic<bool> done = false;
+    std::thread run([&] {
+        EXPECT_EQ(RunKestral(dir.path(), args).exitCode, 0);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(done);
+    otherRun();
+    close(held);
+    run.join();
 }
 
 TEST(LibraryLock, ConcurrentAddsAndDeletesLoseNoUnit) {
@@ -78,6 +101,37 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// The library changes while the delete waits for it: a run that had read it
+// before the wait would bring back OLD and lose NEW.
+TEST(LibraryLock, AWaitingDeleteWorksOnWhatTheOtherRunWrote) {
+    for (std::string lib : {"store/REAL", "other/LINKED"}) {
+        SCOPED_TRACE(lib);
+        ScratchDir dir;
+        dir.Write("store/REAL.TPL", Join({BuildUnit({.name = "A"}), BuildUnit({.name = "OLD"})}));
+        dir.Write("other/.keep", {});
+        ASSERT_EQ(symlink("../store/REAL.TPL", (dir / "other/LINKED.TPL").c_str()), 0);
+
+        RunWhileHeld(dir, dir / "store", {lib, "/-", "A"}, [&] {
+            dir.Write("store/REAL.TPL", Join({BuildUnit({.name = "A"}), BuildUnit({.name = "NEW"})}));
+        });
+        EXPECT_EQ(dir.Read("store/REAL.TPL"), BuildUnit({.name = "NEW"}));
+    }
+}
+
+// The same for an add, to a library in the directory the program runs in.
+TEST(LibraryLock, AWaitingAddWorksOnWhatTheOtherRunWrote) {
+    ScratchDir dir;
+    dir.Write("LIB.TPL", BuildUnit({.name = "OLD", .codeSize = 100}));
+    dir.Write("ADD0.TPU", BuildUnit({.name = "ADD0", .codeSize = 100}));
+
+    RunWhileHeld(dir, dir.path(), {"LIB", "/+", dir / "ADD0.TPU"}, [&] {
+        dir.Write("LIB.TPL", BuildUnit({.name = "NEW", .codeSize = 100}));
+    });
+    std::vector<std::string> listed = ListedUnits(dir.path(), "LIB");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"ADD0", "NEW"}));
+}
+
 // A long name typed the Linux way whose cut form is another file's: the run
 // holds the directory of the file the name itself reaches, a link followed.
 TEST(LibraryLock, ALongNameHoldsTheLibraryItReaches) {
@@ -87,18 +141,8 @@
     dir.Write("names/librarycopy1.tpl", lib);
     ASSERT_EQ(symlink("../store/REAL.TPL", (dir / "names/librarycopy2.tpl").c_str()), 0);
 
-    int store = open((dir / "store").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(store, 0);
-    ASSERT_EQ(flock(store, LOCK_EX), 0);  // as another run on store/REAL holds it
-    std::atomic<bool> done = false;
-    std::thread run([&] {
-        EXPECT_EQ(RunKestral(dir.path(), {"names/librarycopy2", "/-", "A"}).exitCode, 0);
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done);
-    close(store);
-    run.join();
+    // Held as another run on store/REAL holds it, which leaves the library as it is.
+    RunWhileHeld(dir, dir / "store", {"names/librarycopy2", "/-", "A"}, [] {});
     EXPECT_EQ(dir.Read("store/REAL.TPL"), BuildUnit({.name = "B"}));
 }
 
